LockObject mixes deciding, locking and bookkeeping in one switch, and for a Transaction lock it raises the object's nesting count before the lock is had. The count is put back only when the lock is refused, not when the attempt ends in an exception. The object then claims a level nobody holds: a later transaction starts at level 2, its Write locks are silently skipped, and its lock can outlive its unlock. Rework LockObject so that a failed attempt leaves the object's held kinds and nesting as they were, with today's answers and errors kept.

LockObject does three jobs inside one switch. It decides from the object's state whether a lock is needed, it goes to the file through LockShared or LockExclusive, and it updates the object. For four of the five kinds the update is only the AddLockedKind call after the switch, so it happens once the lock is had. The Transaction case is different, because it calls IncrementUpdateNesting first and tries the lock afterwards.

That order needs an undo, and the undo is incomplete. DecrementUpdateNesting runs only in the branch where LockExclusive answers false, just before RaiseLockError. If LockExclusive throws instead, control leaves LockObject between the increment and the decrement. The object then has a nesting count one too high and no Transaction kind recorded.

An exception from there is plausible. LockExclusive is virtual, so a subclass can add work that fails, and underneath it reaches a file stream and a replaceable sleep between attempts. I expect that a system error while locking a range probably surfaces as an exception rather than as false, though I still have to check that in the disk file class. LockObject should not depend on the answer either way.

The consequences are worse than a wrong number. Take an object at nesting 0 whose first Transaction attempt throws: the present lines leave it at 1 with nothing held. The next Transaction call raises the count to 2, finds that HoldsLock(K::Transaction) is false, takes the range and returns true. The caller believes it is at the outermost level, but the object says it is one level deeper.

A Write request inside that transaction then meets the test `object->UpdateNesting() != 1`. With the count at 2 it returns false, which callers read as "held already or not needed", so the write goes ahead without its lock. The header also says that Transaction locks are released at the outermost level only. The caller's single unlock therefore probably brings the count from 2 to 1 and leaves the range locked against other sessions.

With the new lines the same sequence stays correct. The first attempt throws out of LockExclusive before IncrementUpdateNesting is reached, so the count is still 0. The next call gets the step Take, locks the range, raises the count to 1, records the kind and returns true. A Write request then finds level 1 and goes on to take its own lock.

The smallest repair would be a try/catch around LockExclusive in the Transaction case that decrements and rethrows. I decide against it because it keeps the awkward order and adds a second undo path beside the first. A scope guard has the same drawback. If the count moves only after the lock is had, there is nothing to undo, and DecrementUpdateNesting disappears from LockObject altogether.

Moving the increment alone would work, but the switch would still interleave state checks, file access and raising, and that makes a wrong order easy to overlook. I would rather turn the switch into a pure decision. FindLockStep takes a const TQLXLockTarget pointer and returns one of four steps: Skip, Nest, Take or Refuse. Because it calls only const members, the compiler helps to keep the decision free of side effects.

The four steps cover what the cases do today. Skip is a plain false with no change. Nest is the Transaction call under a Transaction lock already held, which counts a level and answers false. Refuse is the conflict that raises without touching the file: Shared while Exclusive is held, or Exclusive while either of Exclusive and Shared is held. Take goes to the file and raises the lock error if the answer is false.

LockObject then reads in order: count the call, find the step, act on the file, update the object. Shared and Read go through LockShared, while Exclusive, Write and Transaction go through LockExclusive, exactly as the separate cases do now. The choice sits in one conditional expression instead of five call sites. A kind outside the five still ends in a false answer, because the default case gives Skip.

Callers keep what they rely on. The local store keeps the boolean result of LockObject to know whether it took the lock, and the log manager branches on a false answer for Read, so the split between true and false must not move. A second Transaction call still returns false and still counts, and it still needs its own unlock. Some tests compare the Calls counter before and after an operation, so the increment of that counter stays first and happens once per call.

One ordering difference can be observed. While LockExclusive runs for a Transaction, UpdateNesting now shows the level before the call, whereas today it already shows the new one. This matters only to a subclass or a lock target that reads the nesting during the attempt, for example to choose its retry count. I think that is unlikely, but it is worth a quick search. When RaiseLockError runs after a refused lock, the count is the same as today, since the present code decrements before raising.

The comments have to follow the code. The remark that the count is raised before the held check becomes false, and so do the remarks in the Read and Write cases that speak of a false answer, because those lines now return a step. The comment at the top of the file mentions only held kinds as living in the object. I want it to name the nesting count too, and to state the rule that both change only after the file operation behind them has succeeded.

A test should use a lock manager whose LockExclusive throws once. After the exception it should expect nesting 0 and no Transaction kind, then a second Transaction call that returns true at nesting 1, a Write call that returns true, and unlocks that end at nesting 0. A second case should let LockExclusive answer false and expect the lock error with nesting 0. A third should make two successful Transaction calls and expect true at level 1 and then false at level 2, which pins the Nest step.

@@ -3,8 +3,9 @@
  * a session slot, whose number picks the byte for shared takes; Close gives them back in reverse.
  * LockObject and UnlockObject decide from the object's held kinds and nesting count whether the
  * file must be touched at all, then go through the shared or exclusive operations down to
- * LockBytes. Held kinds live in the object, not here, so each successful take must be matched by
- * an unlock on the same object.
+ * LockBytes. Held kinds and the nesting count live in the object, not here, so each successful
+ * take must be matched by an unlock on the same object. Both change only after the file operation
+ * behind them has succeeded, so a call that fails leaves them as they were.
  */
 #include "qlxlockmgr.h"
 
@@ -215,56 +216,77 @@
   return counters;
 }
 
+namespace {
+
+// What LockObject has to do for one kind.
+enum class TLockStep {
+  Skip,    // nothing to take and nothing to count; the answer is false
+  Nest,    // one more Transaction level under the lock already held; the answer is false
+  Take,    // lock the kind's byte or range in the file
+  Refuse,  // raise the lock error without trying the file
+};
+
+// Only reads the object's state: LockObject changes it once the step has succeeded.
+TLockStep FindLockStep(const TQLXLockTarget* object, TQLXConfigLockType kind) {
+  using K = TQLXConfigLockType;
+  const bool readOnly = object->LockTargetReadOnly();
+  switch (kind) {
+    case K::Shared:
+      if (object->HoldsLock(K::Shared)) return TLockStep::Skip;
+      // A session that holds the object exclusively cannot also open it shared: that is an error,
+      // not a silent success.
+      if (object->HoldsLock(K::Exclusive)) return TLockStep::Refuse;
+      return TLockStep::Take;
+    case K::Exclusive:
+      // There is no upgrade from shared to exclusive; the shared lock must be released first.
+      if (object->HoldsLock(K::Exclusive) || object->HoldsLock(K::Shared))
+        return TLockStep::Refuse;
+      return TLockStep::Take;
+    case K::Read:
+      // Any of these held kinds makes a separate read lock unnecessary, and the false answer of
+      // Skip tells the caller it has nothing to release.
+      if (readOnly || object->HoldsLock(K::Exclusive) || object->HoldsLock(K::Read) ||
+          object->HoldsLock(K::Write) || object->HoldsLock(K::Transaction))
+        return TLockStep::Skip;
+      return TLockStep::Take;
+    case K::Write:
+      // A write lock is taken only at nesting level 1, so a Transaction call must come first; at
+      // level 0 or in nested levels the step is Skip.
+      if (readOnly || object->HoldsLock(K::Exclusive) || object->UpdateNesting() != 1 ||
+          object->HoldsLock(K::Write))
+        return TLockStep::Skip;
+      return TLockStep::Take;
+    case K::Transaction:
+      if (readOnly || object->HoldsLock(K::Exclusive)) return TLockStep::Skip;
+      // Two calls give level 1 with the lock taken and true, then level 2 and false.
+      if (object->HoldsLock(K::Transaction)) return TLockStep::Nest;
+      return TLockStep::Take;
+    default:
+      return TLockStep::Skip;
+  }
+}
+
+}  // namespace
+
 bool TQLXLockManager::LockObject(TQLXLockTarget* object, TQLXConfigLockType kind,
                                  Int32 timeout) {
   using K = TQLXConfigLockType;
   ObjectLockCounters().Calls.fetch_add(1, std::memory_order_relaxed);
-  const bool readOnly = object->LockTargetReadOnly();
-  switch (kind) {
-    case K::Shared:
-      if (object->HoldsLock(K::Shared)) return false;
-      // A session that holds the object exclusively cannot also open it shared: that is an error,
-      // not a silent success. The code after the switch relies on RaiseLockError not returning.
-      if (object->HoldsLock(K::Exclusive) || !LockShared(object, kind, timeout))
-        object->RaiseLockError(kind);
-      break;
-    case K::Exclusive:
-      // There is no upgrade from shared to exclusive; the shared lock must be released first.
-      if (object->HoldsLock(K::Exclusive) || object->HoldsLock(K::Shared) ||
-          !LockExclusive(object, kind, timeout))
-        object->RaiseLockError(kind);
-      break;
-    case K::Read:
-      // Any of these held kinds makes a separate read lock unnecessary, and false tells the caller
-      // it has nothing to release.
-      if (readOnly || object->HoldsLock(K::Exclusive) || object->HoldsLock(K::Read) ||
-          object->HoldsLock(K::Write) || object->HoldsLock(K::Transaction))
-        return false;
-      if (!LockShared(object, kind, timeout)) object->RaiseLockError(kind);
-      break;
-    case K::Write:
-      // A write lock is taken only at nesting level 1, so a Transaction call must come first; at
-      // level 0 or in nested levels the answer is false.
-      if (readOnly || object->HoldsLock(K::Exclusive) || object->UpdateNesting() != 1 ||
-          object->HoldsLock(K::Write))
-        return false;
-      if (!LockExclusive(object, kind, timeout)) object->RaiseLockError(kind);
-      break;
-    case K::Transaction:
-      if (readOnly || object->HoldsLock(K::Exclusive)) return false;
-      // Counted before the held check, so a nested call that returns false still needs its own
-      // UnlockObject. Two calls give level 1 with the lock taken and true, then level 2 and false.
-      object->IncrementUpdateNesting();
-      if (object->HoldsLock(K::Transaction)) return false;
-      if (!LockExclusive(object, kind, timeout)) {
-        // Undoes the count, since a failed take gets no matching unlock.
-        object->DecrementUpdateNesting();
-        object->RaiseLockError(kind);
-      }
-      break;
-    default:
-      return false;
-  }
+  const TLockStep step = FindLockStep(object, kind);
+  if (step == TLockStep::Skip) return false;
+  // RaiseLockError does not return, here and below.
+  if (step == TLockStep::Refuse) object->RaiseLockError(kind);
+  if (step == TLockStep::Take) {
+    // Shared and Read lock one byte per session, the other kinds their whole range.
+    const bool taken = (kind == K::Shared || kind == K::Read)
+                           ? LockShared(object, kind, timeout)
+                           : LockExclusive(object, kind, timeout);
+    if (!taken) object->RaiseLockError(kind);
+  }
+  // Counted only now, since a take that fails or throws gets no matching unlock. A nested call is
+  // counted too, so it needs its own UnlockObject although it returns false.
+  if (kind == K::Transaction) object->IncrementUpdateNesting();
+  if (step == TLockStep::Nest) return false;
   // Also recorded when the take was exempt and no byte was locked, so nesting and repeated calls
   // behave the same for such objects.
   object->AddLockedKind(kind);
